Two File Manager tests, the descriptor cache test and the deep tree walk, shrink the folder descriptor cache to 4 and put the old setting back in their last statement. When a fatal assertion ends either test early, the cache stays capped for the tests that run after it in the same process. The previous setting should come back however these two tests end, so that one failure does not distort later results.

DescriptorCacheStaysBoundedAndReopensEvictedFolders and WalkReachesItemsBeyondPathMax both begin by calling VPFilesSetDescriptorCapacity(4) and keeping the returned value in oldCapacity. Both hand oldCapacity back in the last statement of the body. That works only when control reaches the last statement. A failed ASSERT in googletest returns from the test function at once, so the restoring call is skipped. In the cache test, the ASSERT_EQ on FSGetCatalogInfo sits inside the double loop, well before the restore, and a fatal assertion during the deep walk has the same effect.

The capacity is process-wide state, so the damage is not confined to the failing test. VPFilesSetDescriptorCapacity replaces the cache's share of the descriptor budget until it is called with 0, while the fixture's TearDown only calls VPSyscallReset and VPFilesDescriptorBudgetFromLimit. That recomputes the budget, but it probably leaves an explicit capacity in force. Later tests that compare VPFilesDescriptorCapacity with a value derived from RLIMIT_NOFILE would then probably read 4 and fail for a reason unrelated to what they check.

I tie the restore to scope with a small class, ScopedDescriptorCapacity. Its constructor sets the capacity and remembers the previous setting, and its destructor puts that setting back. An early return still destroys local objects, so the fatal path and the normal path restore the cache in the same way. Turning the ASSERT into an EXPECT would not be a good substitute, because the next line reads info.dataLogicalSize, which is meaningful only when the lookup succeeded. Calling VPFilesSetDescriptorCapacity(0) from a TearDown would cover early exits too, but it would discard whatever setting was in force before the test instead of returning to it. The class is non-copyable, because a copy would restore the setting a second time.

Take a process in which no explicit capacity has been set, so the first call returns 0. If the very first lookup in the cache test fails, the present code leaves the function with the setting still at 4, and the 0 held in oldCapacity is lost. With the scoped object, the destructor passes 0 back and the cache returns to its share of the budget. When every assertion holds, both versions end by passing 0, so a passing run finishes with the same setting as before. In both tests the object is the first local declared, so it is destroyed after the other locals and the cap of 4 covers the whole body, as it does now.

The checks themselves stay as they are, including the bound of 4 on VPFilesOpenDescriptorCount and the final size of 3 for the leaf. I do not add a test that fails on purpose just to exercise the early return, since the guarantee comes from the language's rules for destructors. The class goes directly above the cache test, which is its first user, and the deep tree test further down can use it from there. The comments beside the two calls have to say that the setting is restored when the test ends, whichever way it ends.

@@ -424,9 +424,24 @@
   }
 }
 
+// Caps the folder cache at capacity descriptors until the object goes, and then puts the previous
+// setting back. A failed ASSERT returns from the test and so runs the destructor too: the cap
+// never outlives the test that asked for it.
+class ScopedDescriptorCapacity {
+public:
+  explicit ScopedDescriptorCapacity(long capacity)
+      : previous_(VPFilesSetDescriptorCapacity(capacity)) {}
+  ~ScopedDescriptorCapacity() { VPFilesSetDescriptorCapacity(previous_); }
+  ScopedDescriptorCapacity(const ScopedDescriptorCapacity &) = delete;
+  ScopedDescriptorCapacity &operator=(const ScopedDescriptorCapacity &) = delete;
+
+private:
+  const long previous_;
+};
+
 TEST_F(FilesTest, DescriptorCacheStaysBoundedAndReopensEvictedFolders) {
-  // Shrinks the cache to 4 and keeps the previous capacity to restore at the end.
-  const long oldCapacity = VPFilesSetDescriptorCapacity(4);
+  // Shrinks the cache to 4; the previous setting comes back however the test ends.
+  const ScopedDescriptorCapacity capped(4);
   std::vector<FSRef> refs;
   for (int i = 0; i < 30; ++i) {
     const std::string name = "cache/f" + std::to_string(i) + "/file";
@@ -446,7 +461,6 @@
       EXPECT_LE(VPFilesOpenDescriptorCount(), 4);
     }
   }
-  VPFilesSetDescriptorCapacity(oldCapacity);
 }
 
 // ---- The descriptor budget ----
@@ -866,8 +880,9 @@
 };
 
 TEST_F(DeepTree, WalkReachesItemsBeyondPathMax) {
-  // A cache of only 4 descriptors forces eviction while descending 24 levels.
-  const long oldCapacity = VPFilesSetDescriptorCapacity(4);
+  // A cache of only 4 descriptors forces eviction while descending 24 levels. The previous setting
+  // comes back however the test ends.
+  const ScopedDescriptorCapacity capped(4);
   FSRef folder = RefFor(P(level_));
   // Each step lists the current folder and moves into its only entry, a folder, using the listed
   // reference rather than a path.
@@ -899,8 +914,6 @@
   EXPECT_EQ(FSGetCatalogInfo(&byPath, kFSCatInfoDataSizes, &info, nullptr, nullptr, nullptr),
             noErr);
   EXPECT_EQ(info.dataLogicalSize, 3u);
-  // The capacity changed at the start of this test is restored.
-  VPFilesSetDescriptorCapacity(oldCapacity);
 }
 
 } // namespace
